When the GetNextElement loop reaches an index outside its list, the error gives only that index and the element count. It should also give the loop's end and its startIndex and endIndex, so that an author can tell which setting to look at.

GetNextElement throws through ThrowOutside when the next index is negative or not below the element count. The text names the action, the index and the count. For a loop that is too little, because the index is computed as the loop advances and the author never typed it. The comment above the check lists three causes: an explicit endIndex past the list, a negative startIndex, and a list that shrank during the loop. An endIndex that is too large and a shrunken list can give exactly the same text today.

Take a list of 3 with startIndex 0 and endIndex 5. At index 3 the present error is "List.GetNextElement: the index 3 lies outside the list of 3 elements". The new one continues with "; the loop runs to index 5, with startIndex 0 and endIndex 5", which points at endIndex. If a list of 3 is looped with endIndex 0 and shrinks to 1 element, the failure at index 1 ends with "the loop runs to index 2, with startIndex 0 and endIndex 0 (the last element)". An end of 2 in a list of 1 shows that the list became shorter.

I considered having the message name the cause itself, but both inputs are parameters that may change after the loop starts, so a stated cause could be wrong. Reporting realEndIndex beside the current values of startIndex and endIndex stays truthful, and a comment should say that the inputs are read at the time of the failure. The bounds go into ThrowOutside as an optional last argument that defaults to empty text, so a call with three arguments produces the same message as before. The new text is appended after "elements", so anything that matches the existing wording as a substring still finds it.

The condition, the exception type and the moment of the throw do not change, and the inputs are read for the message only once the check has failed. A test should pin the endIndex 5 case and the shrunken list, plus a startIndex of -2, where the first update fails at index -2 and the text should show that startIndex.

@@ -28,10 +28,12 @@
     return value.is_valid() ? std::string(value.get_type().get_name()) : std::string("nothing");
 }
 
-[[noreturn]] void ThrowOutside(const char* action, std::int32_t at, std::size_t count)
+// The detail follows the common text as it stands, for an action whose index alone does not tell
+// the author which input to mend.
+[[noreturn]] void ThrowOutside(const char* action, std::int32_t at, std::size_t count, const std::string& detail = {})
 {
     throw StateMachineError(std::string(action) + ": the index " + std::to_string(at) + " lies outside the list of " +
-                            std::to_string(count) + " elements");
+                            std::to_string(count) + " elements" + detail);
 }
 
 template <class T>
@@ -155,8 +157,15 @@
     // An explicit endIndex may reach past the list: with 3 elements and an endIndex of 5, the
     // update for index 3 throws. A negative startIndex or a list that shrank during the loop is
     // caught here too.
-    if (next < 0 || static_cast<std::size_t>(next) >= elements->size())
-        ThrowOutside("List.GetNextElement", next, elements->size());
+    if (next < 0 || static_cast<std::size_t>(next) >= elements->size()) {
+        // The loop computed this index, so the error also names the bounds it came from. The
+        // inputs are read now and may have changed since the start; realEndIndex is the end in use.
+        const std::int32_t end = Read(endIndex);
+        const std::string bounds = "; the loop runs to index " + std::to_string(realEndIndex) + ", with startIndex " +
+                                   std::to_string(Read(startIndex)) + " and endIndex " + std::to_string(end) +
+                                   (end == 0 ? " (the last element)" : "");
+        ThrowOutside("List.GetNextElement", next, elements->size(), bounds);
+    }
     StoreElement((*elements)[static_cast<std::size_t>(next)], next);
     Raise(Read(loopEvent));
 }
